The submission tests check that a client is refused with QUEUE_FULL when its own limit, the limit on all jobs, or the memory budget is reached. For the two job-count limits, they do not check that a place comes free once an active job ends. For the simple case of one job held in memory, they say that room comes as the other ends, but never try it. Please cover these three recoveries, with the ended job's answer already had by its client. A server that kept counting ended jobs would otherwise refuse clients unnoticed.

The memory case that ends in QUEUE_FULL stops at the refusal. It checks that `queued.error()` is `ApiError{"QUEUE_FULL", 429, 1}` and carries the message "room comes as the other ends", but the other job never ends in that case. The message states the important half of the behaviour, and no check stands behind it. The job-count limits have the same need: `max_queue` and `max_per_client` are meant to bound active jobs, so a refusal under them should be temporary.

The missing step is a convenient way to end a job. The test about a refused job keeping its turn already does this by hand: it locks the shared data, passes the id to `store_job_result` with a small value, and sets `delivered` on the job. Three more copies of that block would be noise, so I want it as a member of `Admission`, next to `submit` and `jobs`. It takes the accepted result, because every caller has one and the id is inside it. The turn test then uses the same member and keeps its meaning, since the operations are the same.

I considered having the tests simply set the status to completed. That would skip the path by which a job really finishes, and `store_job_result` is declared as the function that finishes the job of a given id, dealing with the memory budget as it does so. Erasing the job from the table would be worse: the interesting claim is that an ended job stops counting although its record remains. Running the real worker would bring in an engine and timing, which these tests do not need.

Marking the job delivered matters for the memory case. A finished result that nobody has fetched is protected, and its record may not be displaced. Once the answer has been had, both the result and the record may make room for a new job. The memory case should therefore end the job with its answer had, and then the same request from `owner_b` must be admitted. The refusal was QUEUE_FULL and not REQUEST_TOO_LARGE, so the job does fit once the other is out of the way.

For the count limits I use one table with `max_queue` at 2 and `max_per_client` at 1. `owner_a` submits `hello_chat` and is accepted, and its second submission gives QUEUE_FULL. After the first job ends, the same submission gives "accepted". Then `owner_b` takes the second place, a third client gets QUEUE_FULL, and after `owner_b`'s job ends that third client is accepted. One more submission from `owner_b` must be refused, because two jobs are active again: one of `owner_a` and one of the third client. This shows that ending a job frees one place and does not lift the limit.

The final count in that test should be 4: two ended jobs and two active ones. I want this pinned down because it separates the two explanations for the admissions. If the table held only 2 jobs, the places would have come free because the records left, and the test would say nothing about how ended jobs are counted. The default memory budget is probably far above what four small chats need, so nothing should be displaced here.

The refused client asks again at once, without advancing a clock. A job refused for memory that asks again too soon is told to wait longer, but that concerns a job for which there is still no room. The test where the owner holding the most is refused already admits that owner under a fixed clock as soon as its results count as fetched, so an immediate retry is sound once room exists.

The helper reads the clock from the state, so the turn test's own clock still applies there. It takes the shared-data lock for its whole body and releases it on return, so a `submit` can follow directly. It assumes an accepted submission, so the new callers assert acceptance before passing the result on. Nothing in the server itself has to change.

@@ -34,6 +34,16 @@
     submission.priority = std::string(priority);
     const HttpRequest carrier = tavrin::testing::make_request("POST", "/api/v1/jobs", std::move(headers));
     return fixture.run(submit_job(fixture.state, carrier, auth, submission));
+  }
+  // The accepted job ends, and its client has had the answer.
+  void end_job(const Result<json::Value>& accepted) {
+    AppState& state = fixture.state;
+    std::lock_guard lock(state.shared->mutex);
+    JobTable& table = state.shared->value.jobs;
+    const std::string id(accepted->at("id").as_string());
+    (void)store_job_result(table, id, json::Value("ok"), state.clock(),
+                           state.shared->value.settings->max_memory_bytes);
+    table.find(id)->delivered = true;
   }
   std::size_t jobs() {
     std::lock_guard lock(fixture.state.shared->mutex);
@@ -191,7 +201,8 @@
   {
     // A job that would fit alone waits its turn: QUEUE_FULL while another is held.
     Admission admission;
-    ASSERT_TRUE(admission.submit(hello_chat));
+    const auto other = admission.submit(hello_chat);
+    ASSERT_TRUE(other);
     std::uint64_t estimate = 0;
     with(admission, [&](SharedData& shared) {
       estimate = shared.jobs.front().result_bytes;
@@ -202,6 +213,8 @@
     auto queued = admission.submit(hello_chat, owner_b);
     ASSERT_FALSE(queued);
     EXPECT_EQ(queued.error(), (ApiError{"QUEUE_FULL", 429, 1})) << "room comes as the other ends";
+    admission.end_job(other);
+    EXPECT_EQ(submission_code(admission.submit(hello_chat, owner_b)), "accepted") << "the other has ended";
   }
   {
     Admission admission;
@@ -368,6 +381,30 @@
   state.shared->value.settings.replace(settings);
 }
 
+// The limits on the number of jobs count the active ones: a job that ended
+// leaves its place to the next, though its record stays in the table.
+TEST(SubmitJob, AnEndedJobLeavesItsPlaceUnderTheLimits) {
+  Admission admission;
+  edit_settings(admission.fixture.state, [](Settings& s) {
+    s.max_queue = 2;
+    s.max_per_client = 1;
+  });
+  const Auth owner_c{.subject = "key:c", .authenticated = true};
+  const auto first = admission.submit(hello_chat, owner_a);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(submission_code(admission.submit(hello_chat, owner_a)), "QUEUE_FULL") << "its owner has one active";
+  admission.end_job(first);
+  EXPECT_EQ(submission_code(admission.submit(hello_chat, owner_a)), "accepted") << "its owner has none active";
+
+  const auto second = admission.submit(hello_chat, owner_b);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(submission_code(admission.submit(hello_chat, owner_c)), "QUEUE_FULL") << "two are active in all";
+  admission.end_job(second);
+  EXPECT_EQ(submission_code(admission.submit(hello_chat, owner_c)), "accepted") << "one is active in all";
+  EXPECT_EQ(submission_code(admission.submit(hello_chat, owner_b)), "QUEUE_FULL") << "one place came free, no more";
+  EXPECT_EQ(admission.jobs(), 4u) << "the ended jobs keep their records";
+}
+
 // What owners leave unread costs them alone. Four keys' unread results fill
 // the room above the table's base, one of them holding more than the
 // others: a fifth key and a keyless caller are admitted, and the results
@@ -459,14 +496,7 @@
   const auto as_told = admission.submit(large, owner_a);
   ASSERT_FALSE(as_told);
   EXPECT_EQ(as_told.error(), (ApiError{"QUEUE_FULL", 429, 1}));
-  {
-    // The first small job ends, and its client has had the answer.
-    std::lock_guard lock(state.shared->mutex);
-    JobTable& jobs = state.shared->value.jobs;
-    (void)store_job_result(jobs, std::string(first->at("id").as_string()), json::Value("ok"), state.clock(),
-                           state.shared->value.settings->max_memory_bytes);
-    jobs.find(first->at("id").as_string())->delivered = true;
-  }
+  admission.end_job(first);  // the first small job
   const auto later = admission.submit(hello_chat, owner_d);
   ASSERT_FALSE(later) << "a small job that came after it takes none of its room";
   EXPECT_EQ(later.error(), (ApiError{"QUEUE_FULL", 429, 1}));
